The tuning edit tests leave part of what the Engine tab relies on unchecked. They ignore whether hiding a gear line was accepted, so a refusal at the limit of hidden lines could break unnoticed. They also never check an accepted change to the idle end of a bike's RPM range. Please cover the hiding result, the refusal at the limit, hiding a line again, and the idle boundary.

`EngineTuningEdits::setHidden` returns a bool, and its contract gives that bool a meaning: false, with nothing changed, when the hidden lines are as many as a reading holds. The present test calls it twice and discards the result both times, comparing only `tuning.hiddenLines` afterwards. An implementation that stored the value and returned false, or that kept storing past the limit, would satisfy those lines. The range test has a similar hole: the calls around its last check all pass `max`, so nothing there shows that an accepted `idle` value ends up in the right field.

For the ordinary case I wrap the two existing calls in `EXPECT_TRUE` and keep both vector comparisons. Starting from `{100, 50, 102.5, 101}`, showing 101.9 leaves `{50}`, and hiding it gives `{50, 101.9}`, exactly as today. The difference is that a false result now fails the test, whereas the present lines let it pass. I then hide 50, which is already stored. The contract drops matching values before appending the line's own, so the list must become `{101.9, 50}`. A version that appended blindly would leave 50 in the list twice, and one that returned early would leave the order alone.

The limit gets its own test. The obvious way is to fill the vector to a fixed count and try one more, but the declaration gives no number, and a copied number would have to follow any change to the limit. So I let `setHidden` fill the list itself until it refuses. Each line is 1.03 times the previous one, which is outside the 1.02 factor for a match, so every accepted call must add exactly one entry. Comparing the size with `stored` checks that, and it also catches a refused call that still appended. The bound of 10000 only stops the loop if the refusal never comes; even that many steps from 100 stay finite in a double. After the loop, the same line must be refused again, the list must equal its earlier copy, and the line must not count as hidden.

For the idle end, the boundary is that the maximum must stay above twice the idle. With a maximum of 12000, an idle of 5999 doubles to 11998 and is accepted, while 6000 doubles to exactly 12000 and is refused. I compare the accepted result with a whole copy of the bike in which `idleRPM` alone differs, so writing the value to `maxRPM` or disturbing another field also fails. Infinity, NaN and 100001 must be refused for this end as well.

I leave out an idle of zero and showing a line again while the list is full. The declarations do not settle either one plainly enough for me to pin it down in a test. Only the tests change, and the existing expectations stay in place.

@@ -109,10 +109,30 @@
     EXPECT_FALSE(EngineTuningEdits::isHidden({0, -1, nan}, 100));
     EngineTuning tuning;
     tuning.hiddenLines = {100, 50, 102.5, 101};
-    EngineTuningEdits::setHidden(tuning, 101.9, false);
+    EXPECT_TRUE(EngineTuningEdits::setHidden(tuning, 101.9, false));
     EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{50}));
-    EngineTuningEdits::setHidden(tuning, 101.9, true);
+    EXPECT_TRUE(EngineTuningEdits::setHidden(tuning, 101.9, true));
     EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{50, 101.9}));
+    // Hidden again, a line moves to the end instead of being stored twice.
+    EXPECT_TRUE(EngineTuningEdits::setHidden(tuning, 50, true));
+    EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{101.9, 50}));
+}
+
+TEST(EngineTuningEdits, HidingPastTheMostIsRefusedAndChangesNothing) {
+    EngineTuning tuning;
+    // Lines 3% apart never match each other; the bound only ends the loop.
+    double next = 100;
+    size_t stored = 0;
+    while (stored < 10000 && EngineTuningEdits::setHidden(tuning, next, true)) {
+        ++stored;
+        next *= 1.03;
+    }
+    const std::vector<double> full = tuning.hiddenLines;
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.size(), stored);
+    EXPECT_FALSE(EngineTuningEdits::setHidden(tuning, next, true));
+    EXPECT_EQ(tuning.hiddenLines, full);
+    EXPECT_FALSE(EngineTuningEdits::isHidden(tuning.hiddenLines, next));
 }
 
 TEST(EngineTuningEdits, RangeKeepsTheMaximumAboveTwiceTheIdle) {
@@ -127,6 +147,13 @@
     for (double bad : {0.0, -5.0, inf, nan, 100001.0})
         EXPECT_EQ(EngineTuningEdits::withRange(bike, max, bad), std::nullopt) << bad;
     EXPECT_TRUE(EngineTuningEdits::withRange(bike, max, 100000));
+    // The maximum of 12000 is above twice 5999, but not above twice 6000.
+    EngineProfile raised = bike;
+    raised.idleRPM = 5999;
+    EXPECT_EQ(EngineTuningEdits::withRange(bike, idle, 5999), raised);
+    EXPECT_EQ(EngineTuningEdits::withRange(bike, idle, 6000), std::nullopt);
+    for (double bad : {inf, nan, 100001.0})
+        EXPECT_EQ(EngineTuningEdits::withRange(bike, idle, bad), std::nullopt) << bad;
 }
 
 TEST(EngineTuningEdits, RestoringKeepsFixesAndTakesTheSavedRange) {
